Transactions on the node list take a deadline and a stop token, but the tests always pass the same ten-second deadline and an empty token. Nothing checks what a caller gets when another holder keeps the lock until the deadline passes, or when a stop is requested during the wait. Please cover both cases. The tests should pin the reported outcome, that the callback does not run, and that the file keeps its content. They should also show that the list is usable again once the lock is released after a timeout, and that a stop requested beforehand ends a blocked transaction too.

The helper `soon()` builds the options for a transaction, and it leaves no choice: the deadline is ten seconds from the call and the stop token is always the empty `{}`. An empty token can never report a stop, so a transaction that gets its options from `soon()` cannot end as `cancelled`. It could end as `lock_timeout` only if something kept the lock for ten seconds. `NodesMutationResult` documents both outcomes, and callers have to tell them apart from `io_error`, so I want them pinned.

The promise worth testing is wider than the enum value. The contract of `mutate_nodes` says that on any outcome but `committed` the file is untouched, and that the callback runs under the lock. A transaction that gives up while waiting must therefore never have called the callback. If I checked only the outcome, an implementation that ran the callback first and reported a timeout afterwards would still pass. I check three things together: the outcome, a `called` flag, and the file's bytes before and after.

To make a transaction wait, the test needs a real competing holder. `registry_lock.h` declares `RegistryLock` and `acquire_registry_lock`, and the node registry header already includes it. The lock is built on `flock` with a fresh descriptor for each acquisition, so a holder in the same process excludes a second attempt just as another process would. That means no helper program and no second process. Taking the lock reports `Outcome::unchanged`, which is the documented value for a lock that is now held, and the setup asserts exactly that.

The alternative would be to hold the lock from inside another transaction, with a callback that blocks until it is told to finish. That needs another thread and a signal in each direction, and a failure in the middle could leave the test hanging. Holding a `RegistryLock` directly is shorter, and its destructor releases the lock if an assertion ends the test early.

I also avoid testing a past deadline or a requested stop against a free lock. The lock's description says that it tries first and waits only while the lock is busy, so such a transaction might well succeed. The header does not settle that case for `mutate_nodes`, and a test should not invent a rule for it. With the lock held for the whole call, both outcomes follow from the documented behaviour.

For the stop, `soon()` gets an optional token that defaults to an empty one. A plain `soon()` still gives `now + 10 s` with an empty token, so callers that pass nothing get what they get today. `soon(source.get_token())` gives the same deadline together with a token that can be stopped. The ten seconds matter here: they are far longer than the 50 milliseconds before the stop, so the stop should end the wait and not the deadline. For the timeout case I write the options out, because a short deadline is the whole point there.

Two inputs show the difference. With the lock held and the present `soon()`, a transaction has only the deadline to end its wait, so it would block for about ten seconds and then report `lock_timeout`; a stop has no way in. With the token passed along and `request_stop()` called from a second thread after 50 milliseconds, the transaction reports `cancelled`. With a deadline of 50 milliseconds and an empty token, it reports `lock_timeout`, again without calling the callback.

The timing must not make the tests flaky. If the machine is slow and the stop arrives before the transaction starts waiting, the lock is still busy and the outcome is still `cancelled`. I join the stopping thread and then run a second transaction with the same token, which covers the stop requested beforehand on purpose and not by chance. The deadline case has no race either, because the lock is released only after the transaction has returned.

The setup writes an empty registry before it takes the lock. That gives the comparison a real file to read, and it ensures that the folder for the lock file exists. The callback would append a node called `late`, so if it ran and its result were published, the bytes would differ from the header-only text. The checks in the shared helper are non-fatal, so the stop test always reaches its `join()` after an ordinary mismatch. A failure to take the lock is fatal, and `ASSERT_NO_FATAL_FAILURE` carries it out to the test itself.

After the timeout I release the lock and run one more transaction whose callback returns `false`. It must report `unchanged`, which shows that the abandoned wait left no lock behind. The opening comment should mention transactions that wait for a held lock, and `<chrono>` and `<stop_token>` should be included directly, since the tests now name types from both.

@@ -1,7 +1,8 @@
 /*
  * Exercises the node list through real files in a temporary folder: older and shortened row
  * layouts, lines that do not parse, unreadable paths, sealed pairing codes, and transactions,
- * including concurrent ones. Most tests write a file by hand or through the writer, load it again
+ * including concurrent ones and ones that give up waiting for a held lock.
+ * Most tests write a file by hand or through the writer, load it again
  * and compare records, while the failure tests look at the error text or the outcome. The fixture
  * redirects two environment folders, so code that follows those variables stays inside the
  * temporary folder.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "foundation/secrets.h"
@@ -26,8 +29,9 @@
 using Outcome = RegistryMutationOutcome;
 
 // The deadline counts from the moment of the call, so each transaction needs a fresh value.
-NodesMutationOptions soon() {
-  return {std::chrono::steady_clock::now() + std::chrono::seconds(10), {}};
+// Without an argument the transaction cannot be stopped.
+NodesMutationOptions soon(const std::stop_token& stop = {}) {
+  return {std::chrono::steady_clock::now() + std::chrono::seconds(10), stop};
 }
 
 class NodeRegistry : public ::testing::Test {
@@ -37,6 +41,29 @@
   testing::ScopedEnv config{"XDG_CONFIG_HOME", (dir / "config").string()};
   testing::ScopedEnv machine{"PROGRAMDATA", (dir / "machine").string()};
   fs::path path = dir / "registry" / "nodes.tsv";
+
+  // Writes an empty registry and takes the lock that transactions on it wait for.
+  void hold_lock(RegistryLock& lock) {
+    write_nodes(path, {});
+    ASSERT_EQ(acquire_registry_lock(lock, path, soon().deadline, {}), Outcome::unchanged);
+  }
+
+  // Runs a transaction that would add a node, and expects it to end before its callback is called.
+  void expect_gives_up(const NodesMutationOptions& options, Outcome expected) {
+    const std::string before = read_file(path);
+    bool called = false;
+    const auto result = mutate_nodes(
+        path,
+        [&](std::vector<NodeRecord>& nodes) {
+          called = true;
+          nodes.emplace_back().node_id = "late";
+          return true;
+        },
+        options);
+    EXPECT_EQ(result.outcome, expected) << result.error;
+    EXPECT_FALSE(called);
+    EXPECT_EQ(read_file(path), before);
+  }
 };
 
 TEST_F(NodeRegistry, MissingFileIsEmptyAndEmptyListWritesTheHeader) {
@@ -241,6 +268,34 @@
   EXPECT_TRUE(fs::exists(dir / "registry" / "nodes.tsv.lock"));
 }
 
+TEST_F(NodeRegistry, TransactionGivesUpAtTheDeadlineWhileTheLockIsHeld) {
+  RegistryLock held;
+  ASSERT_NO_FATAL_FAILURE(hold_lock(held));
+  expect_gives_up({std::chrono::steady_clock::now() + std::chrono::milliseconds(50), {}},
+                  Outcome::lock_timeout);
+  release_registry_lock(held);
+  // The wait that ran out leaves no lock behind.
+  EXPECT_EQ(mutate_nodes(
+                path, [](std::vector<NodeRecord>&) { return false; }, soon())
+                .outcome,
+            Outcome::unchanged);
+}
+
+TEST_F(NodeRegistry, StopRequestEndsTheWaitForAHeldLock) {
+  RegistryLock held;
+  ASSERT_NO_FATAL_FAILURE(hold_lock(held));
+  std::stop_source source;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    source.request_stop();
+  });
+  // The lock stays held throughout, so a stop that comes before the wait gives the same outcome.
+  expect_gives_up(soon(source.get_token()), Outcome::cancelled);
+  stopper.join();
+  // Here the stop is certain to come first.
+  expect_gives_up(soon(source.get_token()), Outcome::cancelled);
+}
+
 // Four threads add ten nodes each. An update that read the list before another thread's commit and
 // wrote after it would lose that node, and the total would fall below 40.
 TEST_F(NodeRegistry, ConcurrentTransactionsKeepEveryNode) {
